PhotonMapping::preDraw spells out the binding of the ray output buffers twice, once for the photon spawn and once for the bounces. The ray, count and throughput buffers must always come from the same slot, so state that rule once, with rendering unchanged.

The spawn binds RWRayBuffer, RWRayCountBuffer and RWRayThroughputBuffer to element 0 of s_rayBuffers, s_rayCountBuffers and s_rayThroughputBuffers. The bounce code binds the same three parameters again, this time to element other, right after binding the read-only counterparts to element bufferIndex. The two groups differ only in the index. Nothing ties the three bindings together, though: each group repeats its index three times, and one wrong index would send rays to one buffer and their count or throughput to another. That would compile without complaint and probably show up only as wrong lighting.

I put the three setResource calls in a local lambda, bindRayOutput, which takes the index once. The spawn calls it with 0 and the bounce code calls it with other. A lambda is enough because both uses are in the same function, and it needs no capture: it uses only s_program and the static buffers. The read-only bindings stay written out, since they appear only in the bounce code and a helper for them would remove no repetition. I also leave the clearing of the count buffer outside the lambda. Binding and clearing are separate steps, and the comment after the spawn bindings explains why that clear happens once, before the face loop.

The resulting bindings are the same. For the spawn, the present lines select s_rayBuffers[0], s_rayCountBuffers[0] and s_rayThroughputBuffers[0], and bindRayOutput(0) selects the same three. When bufferIndex is 0 and other is 1, the bounce code reads from element 0 and writes to element 1 of each pair, both today and with bindRayOutput(other). The calls also keep their order and their position among the neighbouring bindings.

The index has to be 0 or 1, as it does today, so the lambda adds no check of its own. No new test is needed for a change that keeps behaviour. If one were added, a light with two bounces would be the useful case, because it writes to both elements of each pair.

@@ -479,9 +479,15 @@
     s_program.setResource(s_program.AlbedoBuffer, Sampled(m_rsmRenderer.m_albedoBuffer));
     s_program.setResource(s_program.NormalBuffer, Sampled(m_rsmRenderer.m_normalBuffer));
     s_program.setResource(s_program.DepthBuffer, Sampled(m_rsmRenderer.m_depthBuffer));
-    s_program.setResource(s_program.RWRayBuffer, Whole(s_rayBuffers[0]));
-    s_program.setResource(s_program.RWRayCountBuffer, Whole(s_rayCountBuffers[0]));
-    s_program.setResource(s_program.RWRayThroughputBuffer, Whole(s_rayThroughputBuffers[0]));
+    // The rays, their count and their throughputs are written to the same element of each pair,
+    // so the index is given once for all three. Clearing the count is left to the caller.
+    const auto bindRayOutput = [](UInt32 index)
+    {
+        s_program.setResource(s_program.RWRayBuffer, Whole(s_rayBuffers[index]));
+        s_program.setResource(s_program.RWRayCountBuffer, Whole(s_rayCountBuffers[index]));
+        s_program.setResource(s_program.RWRayThroughputBuffer, Whole(s_rayThroughputBuffers[index]));
+    };
+    bindRayOutput(0);
     s_program.setValue(s_program.BufferDimensions, &dimensions, sizeof(dimensions));
     // Cleared once, before the face loop and not inside it: the faces append to the same ray
     // buffer, each going on where the previous one stopped.
@@ -538,9 +544,7 @@
         s_program.setResource(s_program.RayBuffer, Whole(s_rayBuffers[bufferIndex]));
         s_program.setResource(s_program.RayCountBuffer, Whole(s_rayCountBuffers[bufferIndex]));
         s_program.setResource(s_program.RayThroughputBuffer, Whole(s_rayThroughputBuffers[bufferIndex]));
-        s_program.setResource(s_program.RWRayBuffer, Whole(s_rayBuffers[other]));
-        s_program.setResource(s_program.RWRayCountBuffer, Whole(s_rayCountBuffers[other]));
-        s_program.setResource(s_program.RWRayThroughputBuffer, Whole(s_rayThroughputBuffers[other]));
+        bindRayOutput(other);
         s_program.setResource(s_program.RayHitBuffer, Whole(s_rayHitBuffer));
         s_program.setResource(s_program.PhotonBuffer, Whole(m_lightingSystem->m_photonBuffer));
         s_program.setResource(s_program.PhotonCountBuffer, Whole(m_lightingSystem->m_photonCountBuffer));
